The benchmark run's opening comment promises a count of console lines, but the figures it prints contain none. Without it, a time or memory figure cannot be set against the amount of output the run produced. Report how many console lines the run put on the console, including those that have scrolled out of the buffer, and make the comment describe what is counted.

The opening comment says that the program reports the exit status, the wall time, the console lines below the banner and the peak resident memory. The figures passed to PrintFigures are the status, the seconds, the peak memory, the number of sleeps and the size of standard error, so the line count is missing. That count matters because a run that prints more does more console work, and two timings are only comparable when the amount of output is known.

The buffer alone cannot supply the number, because rows that scroll off the top are lost from it. MemoryConsole does record each scroll in its scrolls vector, but BenchConsole calls ClearCalls from WriteCells once calls reaches kKeptCalls, which is 4096, and that probably empties the scroll record as well. Keeping the whole record would bring back the memory that this class exists to avoid. I therefore override ScrollUp in BenchConsole, in the same way WriteCells is already overridden, and add the scrolled rows to a single counter. The counter only grows when the base class returns true, since on false the device has scrolled nothing and the caller writes cells instead.

The total is that counter plus the rows still in the buffer, down to the last one that holds anything but spaces. I prefer the last non-blank row to the cursor position, because the cursor may stand on an empty row after the final line. Blank rows between lines of text still count, while trailing blank rows in the buffer do not. I do not try to subtract the banner: its height is not known here, and a constant for it would go wrong as soon as the banner changed. The comment therefore has to say that the banner is included.

Take a buffer of 300 rows in which 1000 rows have scrolled out and the last text stands at row index 298. Today the output gives no line count at all; afterwards it contains console_lines=1299. For a short run that never scrolls and whose last text is at row index 11, the figure is 12. If the buffer is entirely blank and nothing has scrolled, it is 0.

The new pair goes last in the list. The elements of a braced list are evaluated in order, so the peak memory is read before the rows are examined, and the elapsed time is already held in seconds by then. The existing names keep their order and values. The script that reads this line probably looks figures up by name, but that still has to be checked. A test should pin down a run with no scrolling, a run that scrolls often enough for the call record to be cleared on the way, and a refused scroll, which must leave the count unchanged.

@@ -1,8 +1,9 @@
 // quorvel-bench-run DIR: the whole program, in-process, over the tables in DIR/datos, on the
 // in-memory console with the final key typed ahead. Reports the exit status, the wall time of
-// the process from start-up to the end of the closing sequence, the console lines below the
-// banner and the peak resident memory.
+// the process from start-up to the end of the closing sequence, the peak resident memory and
+// the console lines the run wrote, the banner and the lines scrolled out of the buffer included.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,8 +36,26 @@
     return written;
   }
 
+  // Rows scrolled out are gone from the buffer, and the record of the scrolls is dropped with
+  // the other calls: they are counted here as they go.
+  bool ScrollUp(int rowCount, std::uint16_t attributes) override {
+    const bool scrolled = MemoryConsole::ScrollUp(rowCount, attributes);
+    if (scrolled) rowsScrolledOut_ += rowCount;
+    return scrolled;
+  }
+
+  // The console lines so far: the rows scrolled out, and those of the buffer down to the last
+  // one that is not blank.
+  long long LinesWritten() const {
+    int used = rows();
+    while (used > 0 && RowText(used - 1).find_first_not_of(u' ') == std::u16string::npos) --used;
+    return rowsScrolledOut_ + used;
+  }
+
  private:
   static constexpr std::size_t kKeptCalls = 4096;
+
+  long long rowsScrolledOut_ = 0;
 };
 
 }  // namespace
@@ -77,7 +96,8 @@
                        {"seconds", std::to_string(seconds)},
                        {"peak_rss_kib", std::to_string(bench::PeakResidentKiB())},
                        {"sleeps", std::to_string(device.sleeps)},
-                       {"stderr_bytes", std::to_string(device.standardErrorBytes.size())}});
+                       {"stderr_bytes", std::to_string(device.standardErrorBytes.size())},
+                       {"console_lines", std::to_string(device.LinesWritten())}});
   if (!device.standardErrorBytes.empty()) std::fwrite(device.standardErrorBytes.data(), 1, device.standardErrorBytes.size(), stderr);
   return status;
 }
